The test of a run cancelled after a completed one presses Cancel only at the first and the last position of the progress bar. Nothing there checks a Cancel pressed while the second run is deep in its work, between two positions, when an earlier run's report and map are already open. Cover that moment too: the cancelled run should stop where the user pressed, and the completed run's documents should still be the last ones, unchanged and with their windows. Include tree, reticulogram and partial-data runs, and keep the present cases as they are.

The existing test completes one run, cancels a second one in the same application and then compares the snapshot, the message list, the two document pointers and the report text. The only presses it makes are `CancelProgressAtStep(at)` for `at` in `std::set<int>{1, steps}`, so Cancel always coincides with a position being set on the bar. `RecordingUi` can also press at a poll, which is how a long computation notices the user between two positions, but this test never asks for that. `m_pResultDoc` and `m_pMapDoc` therefore go unchecked after such a stop, in the situation where they have an earlier value to go back to.

A stop inside the work probably leaves through a different path from a stop at a position, since the computation is only partly done at that point. In a fresh application both pointers start out null, so a cancel that wrongly clears them would look correct there. Only a completed run before the cancelled one gives the pointers a value that can be lost, which is why the poll case belongs with these checks.

I want both kinds of press to go through the same checks, so I turn the body of the test into `ExpectTheCompletedRunStands`, which takes the pairs of runs and a flag `atPoll`. Copying the body into a second test would be shorter to write, but the two sets of expectations could then drift apart. The present test keeps its name, its four pairs and its 20 objects, and passes `false`. Adding the poll press to the present loop is less attractive, because a repeatable poll order needs one worker thread, and the step cases would then have to run on one thread as well. A separate test can hold `ScopedThreads` for its whole length and leave the step cases on whatever thread count they use today.

The matrix size has to vary between pairs. The present body sets `completed.n = cancelled.n = 20` for all of them, and a fast method such as NJ may poll too rarely on 20 objects to have a useful middle poll. Each pair therefore carries its own `n`: 300 for NJ after NJ, 40 for MW local and for the partial-data pair, and 20 for the reticulograms. I expect these sizes to give enough polls, and an assertion reports it if one does not. For the tree method MW local I use ADDTREE as the completed run, so that no reticulogram has to be minimised on 40 objects.

Suppose the uncancelled run of the second kind reports 9 steps and 40 polls. The present lines cancel at steps 1 and 9 and ignore the 40. With `atPoll` false the new lines give the same set, {1, 9}. With `atPoll` true they cancel once, at poll 20, and expect `CancelablePolls()` to be 20 afterwards. A larger count would mean that the run went on after the press.

The lower bound differs between the two modes. One step is enough for a step cancel, and the set then collapses to {1}. With a single poll, `total / 2` would be 0, which is no poll at all because they are counted from 1, so the run would finish and the failures would be confusing. Requiring at least 2 polls makes that case fail early with a clear cause.

One detail in the loop needs care. The completed run is made with `a.FirstRun(completedSteps, polls)`, which overwrites `polls` with the count of a different run. I copy the relevant count into `total` before the loop and use it for both the position and the trace text, so the trace always describes the cancelled run.

The two press settings are always written together, with 0 for the one not wanted. Setting a press also resets its counter, so the poll count checked after the command covers the cancelled run alone and not the completed one before it. The snapshot, message, pointer, report text and paint checks stay as they are and now apply to both kinds of press.

@@ -290,24 +290,22 @@
   throw std::invalid_argument("no run kind " + name);
 }
 
+// A run that completes and one after it that the user cancels, on one matrix of n objects.
+struct RunPair {
+  const char* completed;
+  const char* cancelled;
+  int n;
+};
+
 // A run cancelled after a completed one, of the same command or another, leaves the completed
-// run's report and map the documents made last, as they were, with their windows.
-TEST(CancelledTreeRun, AfterACompletedRunTheCompletedRunsDocumentsAreTheLastOnesAgain) {
+// run's report and map the documents made last, as they were, with their windows. The cancel
+// comes at the first and the last step, or with `atPoll` (on one thread) at the middle poll.
+void ExpectTheCompletedRunStands(const std::vector<RunPair>& pairs, bool atPoll) {
   const std::vector<RunKind> kinds = Kinds();
-  struct Case {
-    const char* completed;
-    const char* cancelled;
-  };
-  const Case cases[] = {
-      {"NJ", "NJ"},
-      {"NJ", "reticulogram, 3 reticulations"},
-      {"reticulogram, Q1 minimised", "MW local"},
-      {"Triangle", "additive + NJ"},
-  };
-  for (const Case& c : cases) {
+  for (const RunPair& c : pairs) {
     RunKind completed = KindNamed(kinds, c.completed), cancelled = KindNamed(kinds, c.cancelled);
     ASSERT_EQ(completed.partial, cancelled.partial);
-    completed.n = cancelled.n = 20;
+    completed.n = cancelled.n = c.n;
     TempFolder folder;
     const std::string matrix = folder.Write(
         "m.phy", completed.partial ? RandomPartialMatrix(completed.n, 7) : RandomMatrix(completed.n, 3));
@@ -316,10 +314,11 @@
       KindApp a(cancelled, matrix);
       (void)a.FirstRun(steps, polls);
     }
-    ASSERT_GE(steps, 1);
-    for (const int at : std::set<int>{1, steps}) {
-      SCOPED_TRACE(std::string(c.completed) + ", then " + c.cancelled + " cancelled at step " + std::to_string(at) +
-                   " of " + std::to_string(steps));
+    const int total = atPoll ? polls : steps;
+    ASSERT_GE(total, atPoll ? 2 : 1);
+    for (const int at : atPoll ? std::set<int>{total / 2} : std::set<int>{1, total}) {
+      SCOPED_TRACE(std::string(c.completed) + ", then " + c.cancelled + " cancelled at " +
+                   (atPoll ? "poll " : "step ") + std::to_string(at) + " of " + std::to_string(total));
       KindApp a(completed, matrix);
       int completedSteps = 0;
       (void)a.FirstRun(completedSteps, polls);
@@ -330,12 +329,16 @@
       const std::string text = ReportText(*report);
       const testing::AppSnapshot before = Snapshot(a.s, {folder.Path("")});
 
-      a.s.ui.CancelProgressAtStep(at);
+      a.s.ui.CancelProgressAtStep(atPoll ? 0 : at);
+      a.s.ui.CancelProgressAtPoll(atPoll ? at : 0);
       a.s.ui.QueueDialog([choices = cancelled.choices](Dialog& d) {
         choices(d);
         d.UserClicked(kIdOk);
       });
       a.s.frame.RunCommand(cancelled.command);
+      if (atPoll) {
+        EXPECT_EQ(a.s.ui.CancelablePolls(), at);  // the run stopped there
+      }
       EXPECT_EQ(Snapshot(a.s, {folder.Path("")}), before);
       EXPECT_TRUE(a.s.ui.Messages().empty()) << a.s.ui.MessageTexts().front();
       EXPECT_EQ(a.s.app.m_pResultDoc, report);
@@ -347,5 +350,24 @@
   }
 }
 
+TEST(CancelledTreeRun, AfterACompletedRunTheCompletedRunsDocumentsAreTheLastOnesAgain) {
+  ExpectTheCompletedRunStands({{"NJ", "NJ", 20},
+                               {"NJ", "reticulogram, 3 reticulations", 20},
+                               {"reticulogram, Q1 minimised", "MW local", 20},
+                               {"Triangle", "additive + NJ", 20}},
+                              false);
+}
+
+// The same for a cancel inside the second run's work, at sizes where that work polls the window.
+TEST(CancelledTreeRun, AfterACompletedRunACancelAtAPollLeavesTheCompletedRunsDocumentsTheLastOnes) {
+  const ScopedThreads oneThread("1");
+  ExpectTheCompletedRunStands({{"NJ", "NJ", 300},
+                               {"NJ", "reticulogram, 3 reticulations", 20},
+                               {"reticulogram, Q1 minimised", "reticulogram, Q2 minimised", 20},
+                               {"ADDTREE", "MW local", 40},
+                               {"Triangle", "additive + NJ", 40}},
+                              true);
+}
+
 }  // namespace
 }  // namespace kauri
